The file search treats `*` and `?` in a query as ordinary characters, so a query such as `*.pdf` finds only names that literally contain those five characters, which in practice means nothing. People and models write such queries by habit, and an empty answer reads as "no such files".

A query holding `*` or `?` should also work as a wildcard pattern for the whole name: `*` for any run of characters, even an empty one, and `?` for exactly one character, Cyrillic letters included. Names that literally contain the query should still count as hits, and queries without these characters should behave as before.

The decision whether a name is a hit is a single expression in `walk`: the name is repaired, lower-cased by `lower_name`, and searched for `search.query` with `find`. That is a pure substring test, and it gives `*` and `?` no special meaning. A query of `*.pdf` therefore asks for a name that contains an asterisk followed by `.pdf`. Such names are legal on Linux but very rare, so the usual result is an empty list.

The empty list is misleading because it looks the same as a true absence. The tool executor passes on the `query` argument of a tool call after lower-casing it, so the text probably comes from a model, and `*.pdf` is a natural way for a model to ask for all PDF files. Nothing tells the caller that the wildcard was taken literally. I want the search to understand the query, not to reject it.

Take the name `Report.PDF` and the query `*.pdf`. Today `lower_name` gives `report.pdf`, `find` returns `npos`, and the file is passed over. With pattern matching, `*` first covers nothing, and `.` fails against `r`. The run then grows one character at a time until it covers `report`, after which `.pdf` matches to the end of both texts, and the file is a hit.

A pattern has to cover the whole name and not just a part of it. If it could match anywhere, `*.pdf` would also accept `report.pdf.bak`, which is not what the writer means. With a whole-name match, that name fails: after `.pdf` matches, `.bak` is left over, widening the run never lets the pattern end where the name ends, and `fits_pattern` returns false. Someone who wants a part of the name can write `*report*2024*`, or leave the wildcards out and get the substring test.

The substring test stays and runs first, for wildcard queries too. A file really named `what?.txt` is found today by the query `what?`, but as a whole-name pattern `what?` accepts only names of five characters. Dropping the literal test would lose that file, so `matches` accepts a name that passes either test. One side effect remains: a wildcard query can now gather more hits, so the limit on hits may be reached before a literal match that comes later in the walk.

The other obvious candidate is `fnmatch` from the POSIX headers, since this code already relies on `readdir` and `lstat`. I decide against it for two reasons. It gives brackets and backslashes a meaning as well, so a query such as `*[1].pdf` would behave in a way nobody asked for. It also decides what one character is from the process locale, whereas the texts here are UTF-8 regardless of the locale. `std::regex` would need the query translated and escaped first, and it works on bytes. A small matcher is easier to reason about than either.

Characters matter because `?` has to stand for one character, not one byte. For the query `?.txt` and the name `я.txt`, the letter takes two bytes. A matcher that steps by bytes would let `?` consume the first byte, compare `.` with the second one and fail. `next_char` moves on by one byte and then over any continuation bytes, so `?` consumes the whole letter. This is safe on names because they go through `repair_utf8` before matching, so the text it walks over is well-formed.

Lower-casing happens before matching, so `?` counts characters of the lower-cased name. For nearly all names this makes no difference. The exception is a letter such as `İ`, whose full lower-casing is two code points, so a single `?` does not cover it. Fixing that would mean matching against the original spelling and folding case during the comparison, which is far too much machinery for one rare letter, and `*` covers it anyway.

The cost needs some thought, because the matcher runs on every entry that the walk does not skip. A recursive matcher can take exponential time on a pattern with many asterisks. The loop in `fits_pattern` remembers only the last `*` it passed and widens that one on a mismatch. This is sufficient because the earlier runs already took the shortest length that works, which leaves the most room for the rest. The worst case is then the name length times the pattern length, and file names are short.

Queries without wildcards should pay almost nothing and change in no way. I determine once, when the `Search` is built, whether the query contains `*` or `?`, and keep the answer in its `wildcard` member. When it is false, `matches` comes down to the same `find` as before. An empty query has no wildcard, so it still matches each name that was not skipped, and the pattern `*` gives the same result. Skipped names are filtered out before the match, so `*` does not bring up hidden files.

The signature of `search_user_files` stays the same, and so does the expectation that the query arrives already lower-cased: the pattern is compared as given, so `*.PDF` passed directly finds no `report.pdf`. The opening comment of the source should describe the new rule. The comment at the declaration speaks only of names that contain the query, so it is incomplete after this and should get a sentence of its own separately.

Tests should pin down a few things. `*.pdf` finds `Report.PDF` but not `report.pdf.bak`, and `отчёт?.txt` finds `отчёт1.txt` but not `отчёт10.txt`, since `?` takes exactly one character. A pattern with two asterisks should need the widening step, for example `*ab*c` against `aabxc`. Finally, a file whose name really contains `?` should still be found by a query that quotes a part of it.

@@ -3,6 +3,10 @@
  * folder. One Search travels by reference through the recursion and from root to root, so its
  * limits on hits and entries hold for the whole search, not for each root. When the hits are full,
  * every level of the walk returns at once and the remaining roots are not opened.
+ *
+ * A query that holds `*` or `?` is also tried as a pattern for the whole name: `*` stands for any
+ * run of characters, even an empty one, and `?` for exactly one character. Nothing else in a query
+ * is special.
  */
 #include "platform/file_search.hpp"
 
@@ -19,12 +23,21 @@
 
 namespace {
 
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+bool has_wildcard(std::string_view query) {
+  return query.find(kAnyRun) != std::string_view::npos || query.find(kAnyChar) != std::string_view::npos;
+}
+
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 struct Search {
   std::string_view query;
+  // Whether the query is tried as a pattern too; found once, not for each name.
+  bool wildcard = false;
   std::vector<std::string> hits;
   std::size_t counted = 0;
 
@@ -48,6 +61,44 @@
   return lower;
 }
 
+// The position after the character that starts at `pos`, which must lie inside the text.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the pattern covers the whole name. On a mismatch only the last `*` passed is widened:
+// the earlier ones already took the shortest runs that fit, which leaves the most for the rest.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (at < name.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == kAnyRun) {
+      after_run = ++next;
+      run_end = at;
+    } else if (more && pattern[next] == kAnyChar) {
+      at = next_char(name, at);
+      ++next;
+    } else if (more && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (after_run != std::string_view::npos) {
+      run_end = next_char(name, run_end);
+      at = run_end;
+      next = after_run;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
 // The entry's own type, links not followed; the listing usually knows it already.
 bool is_real_directory(const std::string& path, unsigned char type) {
   // Some file systems report DT_UNKNOWN, and only then is lstat needed. A link is not a directory
@@ -55,6 +106,13 @@
   if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the repaired, lower-cased name. The plain test holds for a pattern as well, since a file
+// name may itself contain `*` or `?`.
+bool matches(const Search& search, std::string_view name) {
+  if (name.find(search.query) != std::string_view::npos) return true;
+  return search.wildcard && fits_pattern(name, search.query);
 }
 
 void walk(const std::string& folder, int depth, Search& search) {
@@ -72,8 +130,8 @@
     if (!path.ends_with('/')) path += '/';
     path += name;
     // The repaired text serves for matching and for the hit; opening needs the raw bytes of
-    // `path`. An empty query matches each name that was not skipped.
-    if (lower_name(util::repair_utf8(name)).find(search.query) != std::string::npos) {
+    // `path`. An empty query, like the pattern `*`, matches each name that was not skipped.
+    if (matches(search, lower_name(util::repair_utf8(name)))) {
       search.hits.push_back(util::repair_utf8(path));
       if (search.full()) return;
     }
@@ -104,7 +162,7 @@
 std::vector<std::string> search_user_files(std::string_view query, std::string_view folder) {
   const auto roots = folder.empty() ? default_search_roots()
                                     : std::vector<std::filesystem::path>{resolve_user_path(folder)};
-  Search search{query, {}, 0};
+  Search search{query, has_wildcard(query), {}, 0};
   for (const auto& root : roots) {
     walk(root.string(), 0, search);
     if (search.full()) break;
